The BMP Suite test cannot tell the two 16-bit formats apart. A loaded 16-bit image passes its format check as either Bit15 or Bit16, so a 5-6-5 file stored as 5-5-5, with a bit of green lost, is not caught there, and neither is the reverse. Each 16-bit image should be held to the one format its own colour layout calls for. A wrong format should end that case with a message naming both formats. The 16-bit rule should also be checked when the suite folder is absent.

The weak spot is the format check in `ReadsAsExpected`. For every depth but 16 it compares `bitmap.PixelFormat()` with the single answer from `formatForDepth`. For a 16-bit row it uses `EXPECT_TRUE` with an or, so Bit15 and Bit16 both pass, whatever the file holds.

The reader's contract is stricter than that. The codec's header says that 16-bit 5-5-5 data becomes Bit15 and any other 16-bit layout becomes Bit16. The two formats are therefore not interchangeable: exactly one is right for a given file. The present check would let a reader that always chose Bit15 through.

The cause is that `formatForDepth` only receives a bit count, and 16 does not determine a format. Its `default` even answers Bit32 for 16, which is why the test body has to handle 16 separately. The missing input is the file's colour layout, and the test can get that from the file's bytes, which it already reads for the picture comparison.

The picture comparison that follows does not reliably make up for this. It probably derives part of its per-channel allowance from the format the bitmap reports, so a bitmap stored too coarsely would also be judged more leniently. A loose format check then weakens the colour check as well.

Take a 5-6-5 file whose pixel is the word 0x0020, the lowest step of green. Read correctly as Bit16, the 6-bit value 1 widens to 8-bit green 4. A Bit15 bitmap cannot hold 4, because its nearest levels are 0 and 8. Under the present lines, a Bit15 result for that file satisfies the or and the test moves on. Under the new lines the masks are 0xF800, 0x07E0 and 0x001F, the expected format is Bit16, and the case fails at the format check.

The opposite mistake matters too. The same word 0x0020 in a plain uncompressed 16-bit file means green 1 of 31, which widens to 8. A Bit16 bitmap can hold 8 exactly, as 6-bit value 2, so no colour comparison could reveal that the wrong format was chosen. Today that passes; with the expected format taken from the file, Bit16 is refused because 5-5-5 calls for Bit15.

So I replace `formatForDepth` with `expectedFormat`, which takes the bit count and the file's bytes. The cases for 1, 4, 8 and 24 bits and the `default` keep their answers, and 16 gets its own case. A small helper, `colorMasks16`, supplies the masks: 5-5-5 when the compression field at byte 30 is zero, otherwise the three words at bytes 54, 58 and 62. Those positions serve a 40-byte header, where the masks follow the header, and the longer Windows headers, where they are fields at the same offset.

I considered a new column in the case tables that names the format for each 16-bit file. It would work, but it would repeat by hand what each file already states, and a mistyped entry would look like a reader fault. Judging by the reference picture's name would be worse, since the name is only a label. Reading the masks keeps the tables as they are and covers any 16-bit image listed later, provided it has one of those header layouts.

Files with an alpha mask deserve a moment. The helper looks at the three colour masks only, so a 5-5-5 image with a one-bit alpha channel is expected as Bit15. That agrees with the rule that the reader ignores alpha, and with the header's wording that 5-5-5 data becomes Bit15. I infer from this that the reader compares colour masks alone when it chooses the format, and the suite's 5-5-5-1 image is the one to watch on the first run with the folder present.

I also turn the check from `EXPECT` into `ASSERT`. Once the format is wrong, a pixel comparison adds little, and its allowance may rest on the very format that has just been refused. Stopping there gives one clear failure instead of a misleading list of colours. The cost is that a wrong format hides any picture differences until it is fixed, which I accept because the case fails either way. The message names both formats through `pixelFormatName`, since a bare enum value says little in a report.

The file's bytes are now read before the format check and passed on to `expectPicture`, so an image with a reference is still read only once by the test itself. An image without a reference, such as a broken run-length file, is now read as well, although its bytes go unused at depths other than 16. Making that read conditional would add a branch for no useful gain.

The suite is optional, so a rule checked only against its files would go unchecked wherever the folder is missing. I add a test that builds a 70-byte file in memory: a 1 x 1 picture, a 40-byte header, three mask words and one padded row. It goes through `readBmp`, so it checks the reader as well as the test's own expectation. The comment at the top of the file says the test skips itself without the folder, which would no longer be wholly true, so I correct it.

That test should pin four layouts. An uncompressed file and one that spells out the 5-5-5 masks must both give Bit15, with 0x0020 reading back as green 8. The 5-6-5 masks must give Bit16, with the same word reading back as green 4, which is precisely the value a 5-bit channel loses. A 4-4-4 layout with the word 0x00F0 must give Bit16 and green 255, so that the "any other layout" half of the rule is covered by something other than 5-6-5.

The uncompressed variant keeps the mask words as zeros, which leaves a 12-byte gap between its header and its pixels. The pixel offset of 66 accounts for it, and the codec's header speaks of files with a gap before their rows, so the reader should accept it. Using the same builder for all four layouts means that only the compression, the masks and the pixel word differ between them. The test also asks `expectedFormat` about the same bytes, so a slip in the mask offsets shows up there rather than as a puzzling failure in the suite cases.

@@ -1,6 +1,7 @@
 // Conformance of the BMP reader with the public BMP Suite. The suite is not
 // part of the repository: the test reads it from ORVANTA_BMPSUITE_DIR (a CMake
-// cache variable) and skips itself when that folder is not there.
+// cache variable) and skips what needs it when that folder is not there. The
+// 16-bit check at the end makes its own small files and always runs.
 //
 // Every image of the suite has one row below that says what the reader must
 // make of it: load it (and then match the suite's reference picture where one
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
 constexpr Outcome ReadError = Outcome::ReadError;
 
 // Channels that are not 8 bits wide in the file get a tolerance of 1: the
-// suite's pictures and the reader may widen or narrow them differently.
+// suite's pictures and the reader may widen or narrow them differently. The
+// format itself gets none: a 16-bit image must load as the one format its
+// colour masks call for (see expectedFormat).
 const SuiteCase GoodCases[] = {
     {"g/pal1.bmp", Loads, "pal1"},
     {"g/pal1bg.bmp", Loads, "pal1bg"},
@@ -332,12 +336,31 @@
     EXPECT_GE(compared, ref.width * ref.height * 3 / 4) << "too few opaque pixels to compare";
 }
 
-PixelFormat formatForDepth(int bitCount)
+// Values of the header's compression field.
+constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitfields = 3;
+
+constexpr std::array<std::uint32_t, 3> Masks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The red, green and blue masks of a 16-bit image. A file that brings its own
+// has them at byte 54, behind a 40-byte header or inside a longer one; an
+// uncompressed file without masks is 5-5-5.
+std::array<std::uint32_t, 3> colorMasks16(const std::vector<std::uint8_t>& file)
+{
+    if (le(file, 30, 4) == BiRgb)
+        return Masks555;
+    return {le(file, 54, 4), le(file, 58, 4), le(file, 62, 4)};
+}
+
+// The format the reader must give an image of this depth. 16 bits have two:
+// Bit15 for 5-5-5 colour, whatever the top bit means, and Bit16 for the rest.
+PixelFormat expectedFormat(int bitCount, const std::vector<std::uint8_t>& file)
 {
     switch (bitCount) {
     case 1: return PixelFormat::Bit1;
     case 4: return PixelFormat::Bit4;
     case 8: return PixelFormat::Bit8;
+    case 16: return colorMasks16(file) == Masks555 ? PixelFormat::Bit15 : PixelFormat::Bit16;
     case 24: return PixelFormat::Bit24;
     default: return PixelFormat::Bit32;
     }
@@ -390,13 +413,14 @@
     ASSERT_NE(row, manifest().end()) << c.file << " is not in manifest.tsv";
     EXPECT_EQ(bitmap.Width(), row->second.width);
     EXPECT_EQ(bitmap.Height(), std::abs(row->second.height));
-    if (row->second.bitCount == 16)
-        EXPECT_TRUE(bitmap.PixelFormat() == PixelFormat::Bit15 || bitmap.PixelFormat() == PixelFormat::Bit16);
-    else
-        EXPECT_EQ(bitmap.PixelFormat(), formatForDepth(row->second.bitCount));
+    const std::vector<std::uint8_t> file = readAll(path);
+    const PixelFormat format = expectedFormat(row->second.bitCount, file);
+    // A picture in the wrong format is not worth comparing.
+    ASSERT_EQ(bitmap.PixelFormat(), format)
+        << "loaded as " << pixelFormatName(bitmap.PixelFormat()) << ", want " << pixelFormatName(format);
 
     if (c.reference)
-        expectPicture(bitmap, c, readAll(path));
+        expectPicture(bitmap, c, file);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SuiteCase>& info)
@@ -436,5 +460,62 @@
     EXPECT_EQ(listed, present);
 }
 
+// A 1 x 1 picture of 16 bits behind a 40-byte header. The three mask words
+// are there whatever the compression; in an uncompressed file they are a gap
+// before the pixels.
+std::vector<std::uint8_t> tinyFile16(std::uint32_t compression, const std::array<std::uint32_t, 3>& masks,
+                                     std::uint16_t pixel)
+{
+    std::vector<std::uint8_t> file;
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    put(70, 4);     // file size
+    put(0, 4);
+    put(66, 4); // where the pixels start
+    put(40, 4); // header size
+    put(1, 4);  // width
+    put(1, 4);  // height
+    put(1, 2);  // planes
+    put(16, 2); // bits per pixel
+    put(compression, 4);
+    for (int i = 0; i < 5; ++i) // image size, resolution and colour counts
+        put(0, 4);
+    for (const std::uint32_t mask : masks)
+        put(mask, 4);
+    put(pixel, 4); // the one row, padded to four bytes
+    return file;
+}
+
+// Needs no suite: the reader and expectedFormat must agree on which of the
+// two 16-bit formats a layout calls for.
+TEST(BmpSuiteChecks, SixteenBitFormatFollowsTheColourMasks)
+{
+    const struct {
+        const char* name;
+        std::uint32_t compression;
+        std::array<std::uint32_t, 3> masks;
+        std::uint16_t pixel;
+        PixelFormat format;
+        TColor color;
+    } layouts[] = {
+        {"no masks", BiRgb, {0, 0, 0}, 0x0020, PixelFormat::Bit15, RGB(0, 8, 0)},
+        {"5-5-5", BiBitfields, Masks555, 0x0020, PixelFormat::Bit15, RGB(0, 8, 0)},
+        // Green 4 is the step a 5-bit channel cannot hold.
+        {"5-6-5", BiBitfields, {0xF800, 0x07E0, 0x001F}, 0x0020, PixelFormat::Bit16, RGB(0, 4, 0)},
+        {"4-4-4", BiBitfields, {0x0F00, 0x00F0, 0x000F}, 0x00F0, PixelFormat::Bit16, RGB(0, 255, 0)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> file = tinyFile16(layout.compression, layout.masks, layout.pixel);
+        EXPECT_EQ(expectedFormat(16, file), layout.format);
+        const TBitmap bitmap = readBmp(std::as_bytes(std::span(file)));
+        EXPECT_EQ(bitmap.PixelFormat(), layout.format);
+        EXPECT_EQ(bitmap.Pixels(0, 0), layout.color);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
